The hand-worked grid figures are checked only on cells that are computed one at a time. A table first has the manager work out the sums of its cells together. Check the same counts and row means, with their bases and variances, on cells computed that way too, so that a wrong shared sum is noticed.

The test goes through `cases`, builds a separate cell for each entry and compares it with figures worked out by hand. The manager never gets to see these cells as a group. The table pane works differently: it passes its cells to `PrepareCells`, and each cell is computed afterwards from what that preparation kept. An error in the prepared sums of a grid question would therefore pass these checks, although it would show in a real table.

I lay out one table with the brands as rows and the statistics crossed with the scores as columns, using `LayOutCrossTable`, and compute it through `ComputeCells` with `prepared` set to true. It gets its own `TMURResManager`, so that nothing the single cells leave in `manager` can help or hide a fault. Comparing the prepared table with an unprepared one through `ExpectSameCells` is the obvious alternative. It demands exact equality of sums that may be added in a different order, and it would not name the right figure when the two disagree. The hand-worked values in `cases` are already there, and the 1e-12 tolerance suits them.

The column index needs care. `CrossLines` varies the first dimension slowest, so the column is the statistic's index times the number of scores, plus the score's index. For the row mean of brand 1 on score 0, with three scores, this gives row 1 and column 3. Today that entry checks a single cell for the mean `sumB / 10.5`, a row base of 7 records weighing 10.5 and a column base of 2 records weighing 2.5. With the table in place, the cell at row 1, column 3 has to give the same figures, and its `Partial` flag has to be true.

The count entries carry `M` as their variance, meaning that no variance is expected, so the table cell needs the same condition around that check as the single cell has. `N` and `NW` of a count are expected to be `E` in the table as well. I also check `HasValue()`, so that a cell wrongly flagged as without a value fails directly. The new checks stay inside the existing loop, where `SCOPED_TRACE` already names the statistic, brand and score of a failure.

@@ -177,6 +177,10 @@
         {1, 1, 0, sumB / 10.5, 7, 10.5, 7, 10.5, 2, .5 + 2, (sumB2 - sumB * sumB / 10.5) / 9.5, true},
     };
     TMURResManager manager(Survey.get(), BasedOn.get());
+    // The same cells laid out as a table, their sums worked out together beforehand.
+    TCrossTable table = LayOutCrossTable(Survey.get(), Weight, BasedOn.get(), {Brand}, {Stat, Score}, {});
+    TMURResManager tableManager(Survey.get(), BasedOn.get());
+    ComputeCells(table, tableManager, true);
     for (const TCase& c : cases) {
         SCOPED_TRACE("statistic " + std::to_string(c.Stat) + ", brand " + std::to_string(c.Brand) + ", score " +
                      std::to_string(c.Score));
@@ -195,6 +199,22 @@
             EXPECT_NEAR(cell->Variance, c.Variance, 1e-12);
         }
         EXPECT_EQ(cell->Partial, c.Partial);
+
+        // The table's columns run through the scores within each statistic.
+        const std::size_t col = static_cast<std::size_t>(c.Stat) * Score.size() + static_cast<std::size_t>(c.Score);
+        const TMURRes& prepared = table.At(static_cast<std::size_t>(c.Brand), col);
+        EXPECT_TRUE(prepared.HasValue());
+        EXPECT_NEAR(prepared.Value, c.Value, 1e-12);
+        EXPECT_EQ(prepared.N, c.N);
+        EXPECT_NEAR(prepared.NW, c.NW, 1e-12);
+        EXPECT_EQ(prepared.RowBaseN, c.RowN);
+        EXPECT_NEAR(prepared.RowBaseW, c.RowW, 1e-12);
+        EXPECT_EQ(prepared.ColBaseN, c.ColN);
+        EXPECT_NEAR(prepared.ColBaseW, c.ColW, 1e-12);
+        if (c.Variance != M) {
+            EXPECT_NEAR(prepared.Variance, c.Variance, 1e-12);
+        }
+        EXPECT_EQ(prepared.Partial, c.Partial);
     }
 
     // A row mean on the other scores, which head no column group: nothing to show.
